The panel smoke test notes whether the document is flagged as modified after the relay panel was shown, and then judges the saved file. If the panel alters the program without setting that flag, the file comparison may fail, but nothing tells whether the panel or the save is at fault, or which part of the program changed. The test should also check, before saving, that the open program's rungs, links, clock switch, first HMI screen and summer-time mode are as they were on opening. A failure should name the parts that differ.

The walk records very little about the open program itself. In step 0 it stores `opened` from the document's modified flag and presses Alt+V. Once the grid is back it stores `modifiedAfterPanel` from the same flag, removes the file and presses Ctrl+S. Between those two moments the only evidence about the program is one BOOL, and that BOOL says whether somebody called `SetModifiedFlag`, not whether any data changed.

That matters because the view holds the program as plain public members through its `CLadderGrid` base. Code that writes into a clock record or an HMI screen while drawing the panel does not set the flag by itself. Such a write is the kind of fault this test is meant to catch, and `EXPECT_FALSE(seen.modifiedAfterPanel)` passes straight over it.

The test does read the file after the save and compares it with the original, so a silent write that reaches the file is probably still noticed. What that comparison cannot say is where the fault lies. A differing file can come from the panel changing memory or from the save writing the same memory differently, and a file offset does not tell a reader which table it belongs to. I want the in-memory program compared before Ctrl+S, so that the two causes separate.

I therefore take a copy of the relevant parts twice. The first copy goes in step 0, before Alt+V, because a copy taken once the panel is up would already contain whatever the first drawing changed. The second goes beside `modifiedAfterPanel`, after the wait for `m_bPanelMode` to clear and before the file is removed and saved. A change made on entering the panel, during its ticks or on leaving it falls between these copies if it is still there at the second one.

The parts are the whole text and link planes, the first eight bytes of clock record 1, the text of the first HMI screen and `m_nDstMode`. They cover the rungs and the data this test prepares for the panel's clock pages and status screen. I leave `m_DstRules` out on purpose: I would first have to check whether the program derives those values again at run time, and the mode is the setting the test chooses. The spare bytes of the clock record and of the HMI screen are left out for a similar reason, since the test gives them no meaning.

An alternative is to open the saved file again with `ReadLadderProgramFile` and compare the members there. That would run after the save, so it would mix the same two causes again, and it would add the reader as a third. Another is to store one BOOL for "program unchanged", but a bare false sends the next person to the debugger. Keeping both copies in `Observed` lets the test body do the judging once the program has ended, as it does with the other notes.

`PartsOf` takes a `CLadderGrid&` rather than the view. The copied members all belong to the grid, and the view has many other bases, so going through the grid keeps the lookup limited to the class that owns the data. The reference is not const because `Record` may not be callable on a const table. The byte copies go into `std::string` with an explicit length, so zero bytes inside a plane or a record do not cut them short.

Suppose the summer-time mode is 1 on opening and 2 once the grid is back, with the flag still FALSE. Under the present lines `modifiedAfterPanel` is FALSE and its check passes, so at best the later file comparison fails without a cause. With the new check `ChangedParts` returns "summer-time mode 2 was 1" and a newline, and the comparison with the empty string prints that. If a byte of the clock record changes instead, the text starts with the label "clock switch", followed by what `DifferingBytes` lists for that record. When both copies agree, each part contributes an empty string and the check passes.

Each pair of strings has the same length when both steps were reached, so a byte-by-byte listing is enough. If the walk ends before the grid comes back, the second copy stays at its defaults and the new check fails as well, but `gridBack` is FALSE then and its own check already explains that. If step 0 is not reached either, both copies are empty and agree, and `opened` fails in their place. The new check therefore adds to the existing ones and replaces none of them.

The check should pass with the program as it stands, because the test already demands that the save after the panel reproduces the original file, and these parts are presumably what that file stores. What the test now pins down is that looking at the panel leaves those parts alone in memory, independently of the modified flag and of the save. The walk's keys, steps and pictures need no change, since both copies are taken inside steps that already exist.

@@ -32,8 +32,23 @@
 // several times meanwhile.
 const int kPanelSteps = 4;
 
+// The bytes of the clock switch's record that the test's program fills.
+const int kClockRecordBytes = 8;
+
+// The parts of the open program that the panel could touch, copied as the
+// view holds them in memory.
+struct ProgramParts {
+    std::string cells;
+    std::string links;
+    std::string clockSwitch;
+    std::string hmiScreen;
+    int dstMode = 0;
+};
+
 struct Observed : SmokeWalkNotes {
     std::string program;
+    ProgramParts partsOpened;
+    ProgramParts partsAfterPanel;
     BOOL opened = FALSE;
     BOOL panelShown = FALSE;
     BOOL gridBack = FALSE;
@@ -67,6 +82,42 @@
         listed += line;
         ++count;
     }
+    return listed;
+}
+
+std::string BytesOf(const void* bytes, size_t size)
+{
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+ProgramParts PartsOf(CLadderGrid& grid)
+{
+    ProgramParts parts;
+    parts.cells = BytesOf(grid.m_Text, sizeof grid.m_Text);
+    parts.links = BytesOf(grid.m_Link, sizeof grid.m_Link);
+    parts.clockSwitch = BytesOf(grid.m_RtcTable.Record(1), kClockRecordBytes);
+    parts.hmiScreen = BytesOf(grid.m_HmiScreens[0], CLadderGrid::kHmiScreenTextSize);
+    parts.dstMode = grid.m_nDstMode;
+    return parts;
+}
+
+// The part's name and its differing bytes; empty when it is the same.
+std::string ChangedPart(const char* name, const std::string& after, const std::string& before)
+{
+    if (after == before)
+        return "";
+    return std::string(name) + "\n" + DifferingBytes(after, before);
+}
+
+// Every part that differs, by name; empty when the parts are the same.
+std::string ChangedParts(const ProgramParts& after, const ProgramParts& before)
+{
+    std::string listed = ChangedPart("cells", after.cells, before.cells);
+    listed += ChangedPart("links", after.links, before.links);
+    listed += ChangedPart("clock switch", after.clockSwitch, before.clockSwitch);
+    listed += ChangedPart("HMI screen", after.hmiScreen, before.hmiScreen);
+    if (after.dstMode != before.dstMode)
+        listed += "summer-time mode " + std::to_string(after.dstMode) + " was " + std::to_string(before.dstMode) + "\n";
     return listed;
 }
 
@@ -104,6 +155,7 @@
         const int afterPanel = 3 + kPanelSteps;
         if (step == 0) {
             Seen().opened = !view->GetDocument()->IsModified();
+            Seen().partsOpened = PartsOf(*view);
             Seen().Note(WxPressKey('V', WX_KEY_ALT));
         } else if (step == 1) {
             Seen().Note(WxPressKey('P'));
@@ -123,6 +175,8 @@
                 return StayOnStep();
             Seen().gridBack = TRUE;
             Seen().modifiedAfterPanel = view->GetDocument()->IsModified();
+            // Before the save, so that a change here is the panel's own.
+            Seen().partsAfterPanel = PartsOf(*view);
             // Gone before the save, so that only the save can bring it back.
             std::remove(Seen().program.c_str());
             Seen().Note(WxPressKey('S', WX_KEY_CONTROL));
@@ -167,6 +221,7 @@
     EXPECT_TRUE(seen.panelShown);
     EXPECT_TRUE(seen.gridBack);
     EXPECT_FALSE(seen.modifiedAfterPanel);
+    EXPECT_EQ(ChangedParts(seen.partsAfterPanel, seen.partsOpened), "");
     EXPECT_TRUE(seen.saved);
     const std::string after = FileBytes(seen.program);
     EXPECT_EQ(after.size(), original.size());
